The tray status tests leave the time rules half checked. The machine clock helper cannot step past the end of an hour. The end of the minute of grace is pinned only through `unreachableLong`, not through the icon's look or the balloons. `secondsBetween` has no direct check at all, and one long test mixes the missing order log, silence before the login and midnight. Please cover the sixtieth and sixty-first second, the hour, midnight, logged-out silence and calendar changes, with separately named cases for the hand-built facts. Keep every existing check; the program itself must not change.

The rule these tests protect is simple to state: after more than a minute without a reply, the tray asks for attention. The details are where such a rule breaks, namely exactly at sixty seconds, when the clock rolls over, and when the trader is no longer logged in. The present tests touch some of this, but unevenly, so I start from what they really pin down.

In the machine test the first failure is at 5:40:01, where the look is still Relaying, and the next step is 61 seconds long. At 5:41:02 the look is Attention and one balloon has been shown. Nothing is checked between those two moments. A tray that turned to Attention after thirty seconds, or at exactly sixty, would pass that part of the test unnoticed.

The exact boundary is checked only on hand-built facts, where a silence from 23:59:30 gives `unreachableLong` false at 00:00:30 and true at 00:00:31. That is the flag alone. The look at those two moments is not compared, so the flag and the icon could drift apart at the boundary without any check failing.

The second weakness is the helper `second`. It carries seconds into minutes but not minutes into hours, and its own comment warns that a test must stay within the hour. Starting from 17:59:31, a step of 60 computes 91 seconds, adds 1 to the minute and leaves 31 seconds, so the clock reads hour 17, minute 60, second 31. That is no real time of day, and any test near the end of an hour would be built on it.

With the new arithmetic the same step goes through the second of the day. 17:59:31 is 64771, plus 60 is 64831, which divides back into hour 18, minute 0, second 31. For a step inside the hour the result is what it is today: 17:40:01 plus 61 still gives 17:41:02, so the times already written into the existing checks keep their meaning.

I stop the carry at the day on purpose. Carrying into the date would need month lengths in a test helper, which is a second implementation of the calendar next to the one under test. Crossing midnight is easier and clearer on hand-built facts, where both dates are written out. The helper's comment has to say so, because its present warning about the hour becomes false.

With the helper able to cross the hour, I want one whole-machine case that does it. The clock is set to 17:59:30 before the start, the login succeeds, and requests then get no reply. The first failure is at 5:59:31 PM, and the tip has to name that time. At 6:00:31 PM exactly sixty seconds have passed, so the look stays Relaying and no balloon is up. At 6:00:32 PM the look is Attention, and the single balloon begins with the same start time.

The existing machine test gets the same boundary. I split its step of 61 into 60 and 1, so 5:41:01 is checked before 5:41:02. The total is unchanged, which matters because the later steps of that test depend on the warning having been given at 5:41:02. The cost is one extra poll that gets no reply, and that leaves the event waiting as before.

The certificate test has a related gap. When the failure changes from a refused certificate to plain unreachability, the tip shows that the start stays at 5:40:01, but the look is not compared. At that point the clock reads 5:41:03, 62 seconds after the start. If the look fell back to a fresh minute of grace, the trader would see a calm icon during a long silence. One check on the look closes that.

For the direct calls I prefer a small fixture over more lines in the long test. Today that test reuses one `StatusFacts` and has to reset `login` and `orderLogMissing` between topics, so each topic depends on what the previous one left behind. A fixture that starts from a healthy login, with a helper that sets the start of a silence and the login time together, lets each case state only what is special about it. A free function that builds facts would also work, but each case would then still have to carry the clock around.

The fixture needs a suite name of its own, because GoogleTest does not allow plain `TEST` and `TEST_F` cases under one suite name. The long test therefore becomes `TrayStatusFromFacts` cases for the missing order log, for silence relative to the login, and for midnight. Anyone who runs that test by its old name has to use the new ones. All its checks move over with the same inputs and expectations, including the shortened address in the tip.

The case about the login gains its counterpart. Today a silence from 16:00 under a login made at 17:00 gives Relaying, which would also hold if old silences were ignored for some unrelated reason. The same silence under a login made at 15:00 has lasted 100 minutes by 17:40 and has to give Attention. Logging out then has to give Idle with `unreachableLong` false, since that field is documented as meaning logged in and without a reply for more than a minute.

`secondsBetween` is declared as whole seconds between two moments, negative when the second one is earlier, and the minute rule probably rests on it. I check it directly: zero for equal moments, 3661 for an hour, a minute and a second, and -60 backwards. One second has to separate the end of November from December and the end of 2026 from 2027. From 28 February to 1 March 2028 there are two days, 172800 seconds, because that year has a leap day.

I leave two things out. I do not assert what happens when a silence starts in the very second of the login, because neither the declarations nor the present checks settle it. I also do not check a machine running across midnight, since a new day may touch parts of the relay that have nothing to do with the tray. The expectations I add follow from the documented meaning of the look, the flag and the sixty-second constant, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the tray's tip, look and balloons follow the login and the service's replies. The
- * first two tests drive a whole Machine, advancing its fake clock with second() so that the poll
- * and the tray's own one-second timer both run. The third test calls kv::trayStatus directly on
- * hand-built StatusFacts and times.
+ * TrayStatus tests drive a whole Machine, advancing its fake clock with second() so that the poll
+ * and the tray's own one-second timer both run. The TrayStatusFromFacts tests call kv::trayStatus
+ * directly on hand-built StatusFacts and times; SecondsBetween checks kv::secondsBetween alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 using namespace kvtest;
 using kv::LoginState;
 using kv::StatusFacts;
+using kv::platform::DateTime;
 using kv::platform::TrayLook;
 
 namespace {
@@ -21,19 +22,41 @@
 // waiting for the service.
 const std::string kOrder = "20991231;x;1001;55;O1;BUY;EURUSD;0.1;1.1;0;0;0;0;1";
 
-// `seconds` later within the hour: one poll and one look of the tray, from their two timers.
+// `seconds` later within the day: one poll and one look of the tray, from their two timers.
 void second(Machine& m, int seconds = 1) {
-    // Seconds carry into minutes but minutes never carry into hours, so a test's total steps must
-    // stay within the hour: second 59 plus 61 gives minute +2, second 0.
+    // Seconds carry into minutes and minutes into hours, but hours never carry into the date, so a
+    // test's total steps must stay within the day: 17:59:31 plus 60 gives 18:00:31.
     auto& t = m.hp.clock.current;
-    t.minute += (t.second + seconds) / 60;
-    t.second = (t.second + seconds) % 60;
+    const int ofDay = (t.hour * 60 + t.minute) * 60 + t.second + seconds;
+    t.hour = ofDay / 3600;
+    t.minute = ofDay / 60 % 60;
+    t.second = ofDay % 60;
     // The poll runs here; the loop below fires only the other timers with a 1000 ms interval, so
     // the poll timer never fires twice.
     m.tick();
     for (auto* timer : m.hp.timers.timers)  // the tray's own timer, beside the poll's
         if (timer != &m.mytimer() && timer->interval() == 1000) timer->fire();
 }
+
+// The facts of a login that relays with nothing wrong, and the status they give at a moment.
+class TrayStatusFromFacts : public ::testing::Test {
+protected:
+    TrayStatusFromFacts() {
+        facts.login = LoginState::LoggedIn;
+        facts.email = "trader@example.com";
+        facts.tradeSystem = "Alpha";
+        facts.relay.terminals[""].orderLogMissing = false;
+    }
+    kv::TrayStatus at(const DateTime& now) { return kv::trayStatus(facts, now, clock); }
+    // No reply since `since`, under a login made at `login`.
+    void silence(const DateTime& since, const DateTime& login) {
+        facts.relay.unreachableSince = since;
+        facts.loginTime = login;
+    }
+
+    kv::platform::headless::FakeClock clock;
+    StatusFacts facts;
+};
 
 }  // namespace
 
@@ -57,9 +80,13 @@
               "Korvane - Vantor\nService unreachable since 5:40:01 PM\nNothing acknowledged yet, at least 1 waiting");
     EXPECT_EQ(hp.tray.look, TrayLook::Relaying);  // a minute's grace before it asks for attention
 
+    // 5:41:01, exactly a minute after the first failure: still within the grace.
+    second(run, 60);
+    EXPECT_EQ(hp.tray.look, TrayLook::Relaying);
+    EXPECT_TRUE(hp.tray.balloons.empty());
     // Now 5:41:02, more than a minute after the first failure: the look turns to Attention and the
     // one warning balloon is shown.
-    second(run, 61);
+    second(run);
     EXPECT_EQ(hp.tray.look, TrayLook::Attention);
     ASSERT_EQ(hp.tray.balloons.size(), 1u);
     EXPECT_EQ(hp.tray.balloons[0].find("The service has not answered since 5:40:01 PM."), 0u);
@@ -95,6 +122,25 @@
     EXPECT_EQ(hp.tray.tip.substr(0, 28), "Korvane - Vantor\nLogged out\n");
 }
 
+TEST(TrayStatus, TheMinuteOfSilenceIsMeasuredAcrossTheHour) {
+    Machine run;
+    auto& hp = run.hp;
+    hp.clock.current = {2026, 12, 5, 17, 59, 30};
+    run.start();
+    ASSERT_TRUE(run.logIn());
+    run.spoil = [](const std::string&, const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    hp.writeFile("MT4/experts/files/systemorder.log", kOrder + "\r\n");
+    second(run);  // 5:59:31 PM: the first request gets no reply
+    EXPECT_NE(hp.tray.tip.find("Service unreachable since 5:59:31 PM"), std::string::npos) << hp.tray.tip;
+    second(run, 60);  // 6:00:31 PM, exactly a minute later
+    EXPECT_EQ(hp.tray.look, TrayLook::Relaying);
+    EXPECT_TRUE(hp.tray.balloons.empty());
+    second(run);  // 6:00:32 PM
+    EXPECT_EQ(hp.tray.look, TrayLook::Attention);
+    ASSERT_EQ(hp.tray.balloons.size(), 1u);
+    EXPECT_EQ(hp.tray.balloons[0].find("The service has not answered since 5:59:31 PM."), 0u);
+}
+
 TEST(TrayStatus, ARefusedCertificateIsToldAsSuchByTheLoginAndTheTrayWhileOrdersWaitForIt) {
     Machine run;
     auto& hp = run.hp;
@@ -128,36 +174,52 @@
     hp.service.noReply = kv::platform::NoReply::Unreachable;
     // The failure changes kind but keeps its start, the first failed request at 5:40:01.
     second(run);
+    EXPECT_EQ(hp.tray.look, TrayLook::Attention);  // 62 s after that start: no second minute of grace
     EXPECT_EQ(hp.tray.tip.find("Korvane - Vantor\nService unreachable since 5:40:01 PM\n"), 0u) << hp.tray.tip;
 }
 
-TEST(TrayStatus, AttentionForAMissingOrderLogOnlyWhileRelayingAndForSilenceOnlySinceTheLogin) {
-    kv::platform::headless::FakeClock clock;
-    StatusFacts facts;
-    facts.login = LoginState::LoggedIn;
+TEST_F(TrayStatusFromFacts, AMissingOrderLogAsksForAttentionOnlyWhileLoggedIn) {
     facts.email = std::string(60, 'e') + "@example.com";
-    facts.tradeSystem = "Alpha";
     facts.relay.terminals[""].orderLogMissing = true;
-    auto status = kv::trayStatus(facts, clock.current, clock);
+    const auto status = at(clock.current);
     EXPECT_EQ(status.look, TrayLook::Attention);
     // The 72-character email is cut to its first 43 characters and followed by "...".
     EXPECT_EQ(status.tip, "Korvane - Vantor\nReporting for " + std::string(43, 'e') +
                               "...\nOrder log systemorder.log not found");
     facts.login = LoginState::LoggedOut;
-    EXPECT_EQ(kv::trayStatus(facts, clock.current, clock).look, TrayLook::Idle);
-
+    EXPECT_EQ(at(clock.current).look, TrayLook::Idle);
+}
+
+TEST_F(TrayStatusFromFacts, SilenceCountsOnlySinceTheLoginAndOnlyWhileLoggedIn) {
     // A silence left over from before this login says nothing about it.
-    facts.login = LoginState::LoggedIn;
-    facts.relay.terminals[""].orderLogMissing = false;
-    facts.relay.unreachableSince = kv::platform::DateTime{2026, 12, 5, 16, 0, 0};
-    facts.loginTime = kv::platform::DateTime{2026, 12, 5, 17, 0, 0};
+    silence({2026, 12, 5, 16, 0, 0}, {2026, 12, 5, 17, 0, 0});
     // The silence began at 16:00, before the 17:00 login, so it does not count.
-    EXPECT_EQ(kv::trayStatus(facts, clock.current, clock).look, TrayLook::Relaying);
-    // Across midnight the minute still counts.
-    facts.loginTime = kv::platform::DateTime{2026, 12, 4, 23, 0, 0};
-    facts.relay.unreachableSince = kv::platform::DateTime{2026, 12, 4, 23, 59, 30};
+    EXPECT_EQ(at(clock.current).look, TrayLook::Relaying);
+    // Under a login made before it, the same silence has lasted 100 minutes by 17:40.
+    silence({2026, 12, 5, 16, 0, 0}, {2026, 12, 5, 15, 0, 0});
+    EXPECT_EQ(at(clock.current).look, TrayLook::Attention);
+    facts.login = LoginState::LoggedOut;
+    EXPECT_EQ(at(clock.current).look, TrayLook::Idle);
+    EXPECT_FALSE(at(clock.current).unreachableLong);
+}
+
+TEST_F(TrayStatusFromFacts, TheMinuteOfGraceStillCountsAcrossMidnight) {
+    silence({2026, 12, 4, 23, 59, 30}, {2026, 12, 4, 23, 0, 0});
     // From 23:59:30 to 00:00:30 is exactly 60 s, which is not yet long. At 00:00:31 it is 61 s, so
     // only more than a minute counts as long, across the date change too.
-    EXPECT_FALSE(kv::trayStatus(facts, {2026, 12, 5, 0, 0, 30}, clock).unreachableLong);
-    EXPECT_TRUE(kv::trayStatus(facts, {2026, 12, 5, 0, 0, 31}, clock).unreachableLong);
-}
+    EXPECT_FALSE(at({2026, 12, 5, 0, 0, 30}).unreachableLong);
+    EXPECT_EQ(at({2026, 12, 5, 0, 0, 30}).look, TrayLook::Relaying);
+    EXPECT_TRUE(at({2026, 12, 5, 0, 0, 31}).unreachableLong);
+    EXPECT_EQ(at({2026, 12, 5, 0, 0, 31}).look, TrayLook::Attention);
+}
+
+TEST(SecondsBetween, CountsAcrossTheCalendarAndBackwards) {
+    const DateTime noon{2026, 12, 5, 12, 0, 0};
+    EXPECT_EQ(kv::secondsBetween(noon, noon), 0);
+    EXPECT_EQ(kv::secondsBetween(noon, {2026, 12, 5, 13, 1, 1}), 3661);
+    EXPECT_EQ(kv::secondsBetween({2026, 12, 5, 12, 1, 0}, noon), -60);
+    // The last second of a month and of a year; then two days, over the leap day of 2028.
+    EXPECT_EQ(kv::secondsBetween({2026, 11, 30, 23, 59, 59}, {2026, 12, 1, 0, 0, 0}), 1);
+    EXPECT_EQ(kv::secondsBetween({2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}), 1);
+    EXPECT_EQ(kv::secondsBetween({2028, 2, 28, 0, 0, 0}, {2028, 3, 1, 0, 0, 0}), 172800);
+}
